When the memory model drifts from the reference values, the tests should show exactly where. Today the interval and recall tables each stop at their first wrong row, so later rows go unchecked. A recall failure does not name its stability and days. In the replayed histories, a wrong interval, last review day or due day does not name the review, and the recall before the first review is skipped. Each table row should pass or fail on its own under a readable name, and each replayed review should have its recall checked and its number reported with any mismatch.

The tests compare the model with tables of reference values, so their worth lies in two things: that the values are really compared, and that a mismatch points at the value that is wrong. Both are only partly true today. The problems are small, but they sit in the same comparisons and have the same effect. Somebody who changes the model gets a red test and has to search for the case by hand.

The clearest problem is in intervalsMatchTheReference and recallMatchesTheReference. Each is one test function that loops over its table and calls QVERIFY2 for each row. QVERIFY2 returns from the test function on failure, so the first wrong row ends the loop and the rows after it are not compared in that run. An error in the forgetting curve usually has a pattern, for example only at high retention or only after long gaps, and a single row cannot show that pattern.

The messages are uneven too. The interval loop reports the stability, the retention and the days returned, but not the days expected. The recall loop does the opposite: describe gives the actual and expected recall, but the stability and the number of days are missing. To find the row, one has to search the table for the expected recall, and that value need not be unique, because every stability gives the same recall when the elapsed days equal it.

The replay in historiesMatchTheReference has a similar gap. It builds where with the review number and puts it in front of the recall, stability and difficulty messages. The interval, the last review day and the due day use QCOMPARE instead, which prints the two values and the expression but knows nothing of where. The data row names the history, yet the review within it stays unknown.

The last gap is a check that does not happen. kNoRecall is NaN, and the replay compares the recall only when recallBefore is not NaN, so the first review of a history is skipped. The skip also depends on a value in the table and not on the position of the step. If kNoRecall were entered by mistake on a later step, that step's recall would be skipped in silence.

There is no need for that exception. MemoryModel documents a recall of 0 for a country never asked, and the replay starts from a default MemoryState, which is new because its lastReview is invalid. So the expected value for the first review is known, and I set kNoRecall to 0.0. The rows that use the name stay as they are, the isnan condition goes, and the recall check runs for each step. The comment on recallBefore has to say so as well.

Take a model that wrongly returns 1 for a new state. Under the present lines std::isnan(kNoRecall) is true, the block is not entered, and the replay goes on as if nothing were wrong. Under the new lines the recall 1 is compared with 0, and the test fails with "review 1, recall: 1, expected 0". With the correct model the difference is exactly 0, which near should accept, since a tolerance check probably admits equal values.

For the two tables I choose data rows instead of collecting errors in the loop. Collecting would mean a list of messages and one check at the end, which is a second reporting mechanism beside the one Qt Test already has. The replay already takes its index through QFETCH from a data function, so the same pattern fits here. Each table row becomes a test row, a failure ends only that row, and a single row can be run by its name.

The row names come from the inputs: "stability 10, retention 0.9" for an interval and "stability 3, days 3" for a recall. QByteArray::number prints a double with six significant digits by default, which is enough for short values like these. Two stabilities that differed only beyond the sixth digit would share a name, but both would still run. newRow copies the name, so building it in a local QByteArray inside the loop is safe.

As an example, take an interval row with stability 10, retention 0.9 and 10 expected days, and a model that returns 11. The present loop prints "stability 10, retention 0.9: 11" and stops. With data rows, the row of that name fails, QCOMPARE shows 11 as the actual and 10 as the expected value, and the next row still runs. The comparison is as strict as before, because QCOMPARE on two int values is plain equality. The message no longer has to call the model a second time either.

For a recall row with stability 3, 3 days and an expected 0.9, a model that returns 0.91 gives "recall: 0.91, expected 0.9" today. That text stays, because the check is still near with describe, but it now appears under the row name "stability 3, days 3". I do not replace near with QCOMPARE here. QCOMPARE is much stricter for doubles, and the reference values are rounded, so it would probably reject correct results.

In the replay I turn the three QCOMPARE calls into QVERIFY2 with where in front, as the neighbouring checks do. The conditions stay exact equality. The interval can go through the existing describe, because an int converts to double without loss and prints as a whole number. Dates need their own overload of describe, which prints them in ISO form. A due day that is one day late after a first review on kFirstDay with an interval of 2 then reads "review 1, due day: 2026-03-05, expected 2026-03-04".

I leave the replay as one test row per history. A step starts from the state that the previous step left, so after a wrong stability the following steps are wrong as a consequence, and reporting them would only add noise. Stopping at the first wrong review is right there, provided the message says which review it is. An invalid date prints as empty text in the new overload, which still differs visibly from the expected day.

What these tests must pin down stays the same apart from the first recall: the same tables, the same tolerance through near, and exact equality for days and dates. No expected number changes except kNoRecall, and the value 0 follows from the model's documented behaviour. The model needs no change, so a correct model should pass each row. The visible difference in a normal run is that the two tables report one result per row instead of one result each.

@@ -28,8 +28,9 @@
 // The last tests cover a never-reviewed state, a clock set back, out-of-range retentions and
 // changed parameters. kFirstDay is the day every history's day offsets count from.
 const QDate kFirstDay(2026, 3, 2);
-// No chance of recall before the first review.
-constexpr double kNoRecall = std::numeric_limits<double>::quiet_NaN();
+// The chance of recall before the first review: the model gives exactly 0 for a state that was
+// never reviewed.
+constexpr double kNoRecall = 0.0;
 
 // One review in a history: the review day, the grade given, and the values the model must produce
 // for that review.
@@ -37,7 +38,7 @@
     int day; // days after the first review
     Grade grade;
     // Chance of recall on this step's day, measured on the state before this review. The first
-    // step holds kNoRecall and is skipped.
+    // step holds kNoRecall, which is checked like the recall of any other step.
     double recallBefore;
     double stability;
     double difficulty;
@@ -219,6 +220,13 @@
            + QByteArray::number(expected, 'g', 12);
 }
 
+// The same for two dates, printed as year-month-day. An invalid date prints as empty text.
+QByteArray describe(const char* what, QDate actual, QDate expected)
+{
+    return QByteArray(what) + ": " + actual.toString(Qt::ISODate).toLatin1() + ", expected "
+           + expected.toString(Qt::ISODate).toLatin1();
+}
+
 } // namespace
 
 // Each private slot is one test. The _data slots feed rows to the slot of the same name without
@@ -250,13 +258,10 @@
             const QDate day = kFirstDay.addDays(expected.day);
             // The 1-based review number goes at the front of each failure message.
             const QByteArray where = "review " + QByteArray::number(++step) + ", ";
-            // A new state's recall is 0.0, not the NaN the table holds, so the first review is not
-            // checked.
-            if (!std::isnan(expected.recallBefore)) {
-                const double recall = model.recall(state, day);
-                QVERIFY2(near(recall, expected.recallBefore),
-                         where + describe("recall", recall, expected.recallBefore));
-            }
+            // Before the first review the state is new and the table holds kNoRecall.
+            const double recall = model.recall(state, day);
+            QVERIFY2(near(recall, expected.recallBefore),
+                     where + describe("recall", recall, expected.recallBefore));
             // Recall is checked before this line because it measures the old state. The result
             // replaces the state, so every later step depends on every earlier one.
             state = model.reviewed(state, expected.grade, day);
@@ -264,35 +269,64 @@
                      where + describe("stability", state.stability, expected.stability));
             QVERIFY2(near(state.difficulty, expected.difficulty),
                      where + describe("difficulty", state.difficulty, expected.difficulty));
-            QCOMPARE(model.intervalDays(state.stability), expected.interval);
+            // Days and dates are compared exactly. QVERIFY2 rather than QCOMPARE, so that the
+            // message carries the review number.
+            const int interval = model.intervalDays(state.stability);
+            QVERIFY2(interval == expected.interval,
+                     where + describe("interval", interval, expected.interval));
             // The review day becomes lastReview, and the due day is that day plus the interval
             // checked above.
-            QCOMPARE(state.lastReview, day);
-            QCOMPARE(model.dueDay(state), day.addDays(expected.interval));
+            QVERIFY2(state.lastReview == day,
+                     where + describe("last review", state.lastReview, day));
+            const QDate due = model.dueDay(state);
+            const QDate expectedDue = day.addDays(expected.interval);
+            QVERIFY2(due == expectedDue, where + describe("due day", due, expectedDue));
         }
     }
 
+    void intervalsMatchTheReference_data()
+    {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("days");
+        // One row per case, named after its inputs, so a wrong case does not hide the ones after it.
+        for (const IntervalCase& c : kIntervals) {
+            const QByteArray name =
+                "stability " + QByteArray::number(c.stability) + ", retention " + QByteArray::number(c.retention);
+            QTest::newRow(name.constData()) << c.stability << c.retention << c.days;
+        }
+    }
+
     void intervalsMatchTheReference()
     {
-        const MemoryModel model;
-        for (const IntervalCase& c : kIntervals) {
-            const QByteArray where =
-                "stability " + QByteArray::number(c.stability) + ", retention " + QByteArray::number(c.retention);
-            // The call runs again in the message so a failure shows the days actually returned.
-            QVERIFY2(model.intervalDays(c.stability, c.retention) == c.days,
-                     where + ": " + QByteArray::number(model.intervalDays(c.stability, c.retention)));
+        QFETCH(double, stability);
+        QFETCH(double, retention);
+        QFETCH(int, days);
+        const MemoryModel model;
+        QCOMPARE(model.intervalDays(stability, retention), days);
+    }
+
+    void recallMatchesTheReference_data()
+    {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("expected");
+        for (const RecallCase& c : kRecalls) {
+            const QByteArray name =
+                "stability " + QByteArray::number(c.stability) + ", days " + QByteArray::number(c.days);
+            QTest::newRow(name.constData()) << c.stability << c.days << c.recall;
         }
     }
 
     void recallMatchesTheReference()
     {
-        const MemoryModel model;
-        for (const RecallCase& c : kRecalls) {
-            // This overload takes a stability and a day count directly instead of a state and a
-            // date.
-            const double recall = model.recall(c.stability, c.days);
-            QVERIFY2(near(recall, c.recall), describe("recall", recall, c.recall));
-        }
+        QFETCH(double, stability);
+        QFETCH(int, days);
+        QFETCH(double, expected);
+        const MemoryModel model;
+        // This overload takes a stability and a day count directly instead of a state and a date.
+        const double recall = model.recall(stability, days);
+        QVERIFY2(near(recall, expected), describe("recall", recall, expected));
     }
     void answersMapToGrades_data()
     {
